The kernel kit forgets the exit values of ended threads beyond a fixed 4096, so a program that spawns more threads and collects them late loses the oldest results. Let users set that number through the environment variable KERNEL_KEPT_ENDED_THREADS, with 4096 remaining the default.

KeepEndedThread appends the id of an ended thread to fEndedThreads. While the queue is longer than kKeptEndedThreads, it pops the oldest id and erases that record from fThreads if the record is still there and has ended. The limit is a compile-time constant of 4096. wait_for_thread looks its target up through AnyThread, and OS.h promises B_BAD_THREAD_ID for an unknown thread, so a late collector probably gets that error for a forgotten thread instead of the exit value. How many results a program leaves waiting depends on the program, so one built-in number cannot suit them all.

I want the limit to be adjustable without rebuilding. Raising the constant would let every program keep more records, including those that never collect anything. Removing collected ids from the queue would free places, but it would not help a program that collects only after all its threads have ended. A setter would need a declaration outside this file, whereas an environment variable leaves the interface alone. I read it once into a function-local static, so the limit stays the same for the life of the process and later calls do not parse it again.

The value has to be a whole decimal number above zero. std::from_chars into a size_t rejects a minus sign, leading spaces and numbers that do not fit, and I also check that it consumed the entire text. An unset, empty or malformed variable gives 4096. Zero does too, because a limit of zero would discard each result as soon as its thread ended. The comment about 4097 queued ids is true only for the default, so it has to say so.

Suppose 5000 threads end before any is collected. Today the oldest 904 records are erased, and without the variable that stays so. With KERNEL_KEPT_ENDED_THREADS=8000 the queue never exceeds the limit and all 5000 records stay, while "8k" falls back to 4096 and loses 904 again. A test should pin down the default, a raised limit, a lowered one and a malformed value, each in its own process because the variable is read only once.

@@ -10,15 +10,35 @@
 #include "TimedWait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-// Ended threads whose exit value nobody collected are forgotten beyond this many.
-constexpr size_t kKeptEndedThreads = 4096;
+// Ended threads whose exit value nobody collected are forgotten beyond this many, unless
+// KERNEL_KEPT_ENDED_THREADS in the environment gives another number.
+constexpr size_t kDefaultKeptEndedThreads = 4096;
+
+// The environment is read once, at the first call. Anything but a whole decimal number above
+// zero leaves the default.
+size_t KeptEndedThreads()
+{
+	static const size_t kept = [] {
+		const char* text = std::getenv("KERNEL_KEPT_ENDED_THREADS");
+		if (text == nullptr)
+			return kDefaultKeptEndedThreads;
+		const char* end = text + std::strlen(text);
+		size_t value = 0;
+		auto [rest, error] = std::from_chars(text, end, value);
+		bool valid = error == std::errc() && rest == end && value > 0;
+		return valid ? value : kDefaultKeptEndedThreads;
+	}();
+	return kept;
+}
 
 // The calling thread's record; for a thread the kit did not create, it also leaves the
 // registry when the thread ends.
@@ -114,12 +134,12 @@
 void KernelState::KeepEndedThread(thread_id id)
 {
 	fEndedThreads.push_back(id);
-	while (fEndedThreads.size() > kKeptEndedThreads) {
+	while (fEndedThreads.size() > KeptEndedThreads()) {
 		thread_id oldest = fEndedThreads.front();
 		fEndedThreads.pop_front();
 		auto found = fThreads.find(oldest);
 		// The id may already have been collected by wait_for_thread, so a missing entry is normal.
-		// With 4097 ids queued, just the oldest one goes.
+		// With the default limit and 4097 ids queued, just the oldest one goes.
 		if (found != fThreads.end() && found->second->phase == ThreadRecord::Phase::Ended)
 			fThreads.erase(found);
 	}
